The history command prints one year per call, so a script that wants the lines of a whole period has to repeat the command for every year. Let it also take a last year after the first and print each year of that range in order.

cmdHistory reads an optional company or world word and then at most one year between 1980 and 2015. Any word left after that is refused with an "unexpected" error. The command prints a single heading and the non-blank lines of that year. Seeing how a company developed from 1983 to 1986 therefore takes four separate commands, although the history table is already indexed by year.

I accept a second number as the last year of the range and loop over the years when printing. An option such as to=1986 would also work, but the command takes plain words today, so a second plain number fits better. The lower bound passed to needInt for the last year is the first year, so a reversed range is an argument error and does not silently print nothing. Each year keeps its own heading, which means a range reads exactly like the single-year commands run one after another.

Without a second number, last equals year and the loop runs once, so "history", "history world" and "history 1990" print what they print now. "history 1983 1985" currently fails with unexpected "1985"; it will print the headings "company history 1983:", "company history 1984:" and "company history 1985:", each followed by its lines. I only treat the second word as a year when parseInt accepts it, so "history 1990 banana" still answers unexpected "banana". A third word after a valid range is also still unexpected. "history 1990 1985" fails as before, but the reason now comes from needInt's range check.

The usage and help text in registerTurnCommands have to mention the last year, and so does the comment above the handler. A test should pin down the order of the headings for a short range, a range whose two years are equal printing one heading, the refusal of a reversed range, and unchanged output for a single year.

@@ -167,8 +167,9 @@
     return {};
 }
 
-// An optional company|world word comes first, then an optional year. "history 1990" shows the
-// company lines for 1990, and "history world" shows the world lines for the current year.
+// An optional company|world word comes first, then an optional year or a first and a last year.
+// "history 1990" shows the company lines for 1990, "history world" shows the world lines for the
+// current year, and "history 1983 1985" shows the company lines for those three years.
 std::string cmdHistory(Session& s, const Command& cmd) {
     bool world = false;
     long long year = s.game->currentYear;
@@ -182,13 +183,22 @@
         if (auto err = needInt(cmd, next, 1980, 2015, year); !err.empty()) return err;
         ++next;
     }
+    // A second number is the last year of a range and may not lie before the first. Any other
+    // word is left over and refused below.
+    long long last = year;
+    if (long long n = 0; next < pos.size() && parseInt(pos[next], n)) {
+        if (auto err = needInt(cmd, next, year, 2015, last); !err.empty()) return err;
+        ++next;
+    }
     if (next < pos.size()) return "unexpected \"" + pos[next] + "\"";
     const World& w = s.game->world();
     const HistoryLines& lines = world ? w.worldHistory : w.companyHistory;
-    s.out << (world ? "world" : "company") << " history " << year << ":\n";
-    // Blank lines in the year's history are not printed.
-    for (const auto& line : lines[static_cast<int>(year)])
-        if (!line.empty()) s.out << "  " << oneLine(line.str()) << '\n';
+    for (long long y = year; y <= last; ++y) {
+        s.out << (world ? "world" : "company") << " history " << y << ":\n";
+        // Blank lines in the year's history are not printed.
+        for (const auto& line : lines[static_cast<int>(y)])
+            if (!line.empty()) s.out << "  " << oneLine(line.str()) << '\n';
+    }
     return {};
 }
 
@@ -269,7 +279,8 @@
     t.add({"fast-forward", "fast-forward N", "fast forward, stopping after N weeks or at an important event",
            cmdFastForward, kNeedsGame});
     t.add({"news", "news [financial|software|hardware]", "print the news panel: one category, or all three", cmdNews, kNeedsGame});
-    t.add({"history", "history [company|world] [YEAR]", "print a year's history lines (default: company, this year)",
+    t.add({"history", "history [company|world] [YEAR [LAST]]",
+           "print the history lines of one year, or of YEAR to LAST (default: company, this year)",
            cmdHistory, kNeedsGame});
     t.add({"end-game", "end-game", "\"End Game\": asks, then shows the end screen", cmdEndGame, kNeedsGame});
     t.add({"autosave", "autosave [on|off]", "show or set \"Autosave Each 10 weeks\"", cmdAutosave});
